An array constant or array output whose defaults do not fill its declared length is written to HLSL with a short initializer. For example, a float[3] with defaults 1 and 2 becomes float a_[3] = {1,2};, which an HLSL compiler rejects even though the translation reports success. Elements without a default should be written as zero, or as the code of the empty string in a string array, so that the list matches the length. Unsized arrays, arrays beyond HLSL's limit of 65536 elements and fully specified arrays should come out as they do today.

DeclareArrayConstant writes the declared length from the symbol's type but takes the initializer list purely from the symbol's defaults. Nothing compares the two. When there are fewer defaults than elements, the declaration says one length and the list has another. HLSL requires the list to supply the whole array, so the generated text is invalid, yet neither a message nor globals.failed records it. The problem would surface only later, when the host compiles the function.

A float[3] named a with defaults 1 and 2 gives float a_[3] = {1,2}; today. With no defaults at all it gives float a_[3] = {};. Triples add another way to fall short: a color[2] with the four values 1, 0, 0, 5 writes one float3 and drops the leftover 5, so the list holds one element of two. After the change the first case ends in {1,2,0}, the second in {0,0,0}, and the color array gets a second entry, float3(0,0,0). The incomplete triple is still dropped, and its element becomes zero as a whole.

I considered failing the translation with a message instead, as the branch for unsupported element types does. That would throw away a shader whose meaning is clear enough: the missing elements have no stated value, and zero is the natural one. A cast such as (float[3])0 would be shorter, but it only covers an array with no defaults and cannot be combined with a partly filled list. Completing the list handles both situations in the same way.

To know where the padding starts, I need the number of elements already written, which is not the number of values, because a triple takes three and a matrix sixteen. I could compute that count separately from the element type, but then the division by 3 or 16 would live apart from the loops and could drift from them. Letting the loops advance one shared counter is safer. The int, float and string loops can use it as their index, while the triple and matrix loops keep their own value index and advance the counter alongside it.

The text of a missing element depends on its type. Int and float take a plain 0. Triples and matrices use the same constructor form as the elements written from defaults, including the trailing space, so the list looks uniform. Strings need more care, because in the viewport they are hashes: an unset string should be the hash of the empty text, not a literal 0 that I merely assume to be the same. HashText already gives that number in decimal.

Unsized arrays need no special branch. Their arraylength() is -1, so a loop that runs up to the length never starts, and name_[] keeps taking its size from the list. I must not use numelements() here, since it returns 1 for an unsized array and would add an element to an empty list. Arrays with at least as many defaults as elements also skip the loop, so their text does not change.

The declared length comes from the OSO text, and the fuzz target passes arbitrary OSO to GenerateHLSL. Padding a length in the billions would build an enormous string for nothing, so I only pad up to 65536 elements, the longest array HLSL accepts. A longer array could not compile with a complete list either, and its text stays as it is. I also skip padding once globals.failed is set, because that result is going to be rejected anyway.

Tests should pin down a float array with some defaults and one with none, a color array with an incomplete triple, a string array whose last entry equals the hash of the empty text, and an unsized array that gains nothing. A fully specified array should be compared character for character. Any stored expected text that contains a short list would have to be checked, though such a list is probably rare, since compiled shaders usually state all their values.

@@ -39,9 +39,22 @@
     return type.is_unsized_array() ? std::string() : std::to_string(type.arraylength());
 }
 
+// The longest array HLSL accepts.
+constexpr int kMaxArrayLength = 65536;
+
+// The initializer text of an array element without a default, in the form DeclareArrayConstant
+// gives the others. A string without a default is the empty text, written as its hash.
+std::string ZeroElement(const OSL::TypeSpec& element) {
+    if (element.is_triple()) return "float3(0,0,0) ";
+    if (element.is_matrix()) return "float4x4(0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0) ";
+    if (element.is_string()) return HashText(std::string_view());
+    return "0";
+}
+
 // Writes an array with an initializer built from the symbol's defaults, e.g. a float[3] named a
 // with defaults 1, 2, 3 gives float a_[3] = {1,2,3};. Only whole triples and whole matrices are
-// written, so leftover values short of 3 or 16 do not appear. An element type with no branch
+// written, so leftover values short of 3 or 16 do not appear. Elements without a default are
+// zero, e.g. defaults 1, 2 give {1,2,0} for the same array. An element type with no branch
 // records a message and sets globals.failed, but the brace is still closed.
 void DeclareArrayConstant(const OSOSymbol& symbol, HLSLGenGlobals& globals, int depth,
                           std::ostream& out) {
@@ -50,28 +63,31 @@
     out << HLSLTypeName(element, globals) << " " << HLSLName(symbol.name) << "["
         << ArrayLength(symbol.type) << "] = {";
     const std::vector<float>& values = symbol.floatDefaults;
+    // Counts elements, not values: a triple or a matrix counts once.
+    size_t written = 0;
     // Int defaults are stored as floats and are truncated to int here.
     if (element.is_int()) {
-        for (size_t i = 0; i < values.size(); ++i)
-            out << (i ? "," : "") << static_cast<int>(values[i]);
+        for (; written < values.size(); ++written)
+            out << (written ? "," : "") << static_cast<int>(values[written]);
     } else if (element.is_float()) {
-        for (size_t i = 0; i < values.size(); ++i)
-            out << (i ? "," : "") << FloatLiteral(values[i], false);
+        for (; written < values.size(); ++written)
+            out << (written ? "," : "") << FloatLiteral(values[written], false);
     } else if (element.is_triple()) {
         // Each triple takes three consecutive values; i stays a multiple of 3, so the comma test
         // on i still skips only the first element.
-        for (size_t i = 0; i + 2 < values.size(); i += 3)
+        for (size_t i = 0; i + 2 < values.size(); i += 3, ++written)
             out << (i ? "," : "") << "float3(" << FloatLiteral(values[i], false) << ","
                 << FloatLiteral(values[i + 1], false) << "," << FloatLiteral(values[i + 2], false)
                 << ") ";
     } else if (element.is_string()) {
         // Strings are their hashes in the viewport, element by element.
         const std::vector<std::string>& texts = symbol.stringDefaults;
-        for (size_t i = 0; i < texts.size(); ++i) out << (i ? "," : "") << StringHash(texts[i]);
+        for (; written < texts.size(); ++written)
+            out << (written ? "," : "") << StringHash(texts[written]);
     } else if (element.is_matrix()) {
         // Sixteen consecutive values per matrix, in stored order; the comma test works as for
         // triples.
-        for (size_t i = 0; i + 15 < values.size(); i += 16) {
+        for (size_t i = 0; i + 15 < values.size(); i += 16, ++written) {
             out << (i ? "," : "") << "float4x4(";
             for (size_t k = 0; k < 16; ++k)
                 out << (k ? "," : "") << FloatLiteral(values[i + k], false);
@@ -80,6 +96,13 @@
     } else {
         RecordMessage(globals.info, "Unsupported array constant");
         globals.failed = true;
+    }
+    // HLSL rejects a list shorter than the array, so the remaining elements are written as zeros.
+    // An unsized array has length -1 and gets none; its length follows from the list.
+    const int length = symbol.type.arraylength();
+    if (!globals.failed && length <= kMaxArrayLength) {
+        const std::string zero = ZeroElement(element);
+        for (int i = static_cast<int>(written); i < length; ++i) out << (i ? "," : "") << zero;
     }
     out << "};\n";
 }
